CreateThread accepts a stack size and silently ignores it, so every thread gets the system's default stack. A caller with deep recursion cannot ask for more room, and one that starts many small threads cannot ask for less.

Please make the size count. Zero keeps the default. A plain size may enlarge the stack but never shrinks it below the default. With STACK_SIZE_PARAM_IS_A_RESERVATION, the size is the stack to reserve, so it may be smaller, down to a safe minimum. Sizes round up to whole pages. If the system cannot provide the stack, the call fails with ERROR_NOT_ENOUGH_MEMORY.

CreateThread takes a SIZE_T for the stack, but the parameter name is commented out in the signature, so the value is dropped on entry. The thread itself is started with std::thread and a lambda that captures record, started, start and parameter. Neither the size nor the flags reach the code that creates the thread. The public header also defines STACK_SIZE_PARAM_IS_A_RESERVATION, so a caller can reasonably believe that both are honoured.

The failure is silent, which makes it worse than a refusal. A caller that asks for 64 MiB because its routine recurses deeply gets a valid handle and then probably crashes when the default stack runs out. Nothing at the call says that the request was ignored.

The cause is the choice of std::thread, which has no way to set a stack size. Changing the process-wide default around each call would affect threads started elsewhere at the same moment, so I reject that. The kernel module already relies on POSIX threads for its wait hub, so using pthread_create with an attribute object adds no new dependency. The attributes belong to one call and cannot affect any other thread.

The meaning of the size should follow the interface that the layer imitates. Without the reservation flag, the size says how much stack is wanted ready at the start, and the reservation does not become smaller than the default. With the flag, the size is the reservation itself. Linux supplies stack pages on demand, so only the reservation matters here. That gives two lower bounds: the default size for a plain request, and a small fixed minimum for a reservation.

For the fixed minimum I take 64 KiB, or PTHREAD_STACK_MIN where that is larger. PTHREAD_STACK_MIN alone is too tight, because the layer runs its own code on this stack: it registers the thread, completes a promise and wakes waiters after the caller's function returns. A caller who reserves one byte should get a thread that can at least do that work.

Some values make this concrete, assuming 4096-byte pages, an 8 MiB default and a PTHREAD_STACK_MIN below 64 KiB. At present a size of 16 MiB with flags 0 gives an 8 MiB stack; the new code requests 16 MiB. A size of 1 MiB with flags 0 gives 8 MiB both before and after. A size of 100000 with STACK_SIZE_PARAM_IS_A_RESERVATION gives 8 MiB today and 102400 bytes, which is 25 pages, with the new code. A reservation of 1 byte becomes 65536 bytes.

Rounding up to pages has one trap: close to the maximum of SIZE_T, adding a page wraps around to a tiny number, and an absurdly large request would then turn into one for almost no stack. WholePages therefore checks before it adds, and for such values it returns the last whole page below the request. A stack of that size cannot be provided, so either setting the size or creating the thread fails, and the caller gets an error rather than a thread it did not ask for.

A size of zero needs care too, because it is what existing callers pass. In that case Prepare sets only the detached state and leaves the stack size alone, so the system applies its default exactly as it does for std::thread today. This holds whether or not the reservation flag is set. For a non-zero size I read the default from the freshly initialised attributes instead of hard-coding a figure, since it can depend on the system's limits.

Errors keep their present form. std::thread throws std::system_error when it cannot start, and the handler sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The pthread calls return error numbers instead, so StartDetached turns any failure into false and the same two statements run. I do not distinguish between the error numbers: the caller's choice is the same in each case, and a stack too big to map is a memory failure in any event.

Ownership needs more thought than it did with the lambda, because pthread_create passes only one pointer. I put the record, the start routine, its parameter and the promise into a ThreadLaunch on the heap. StartDetached holds it in a unique_ptr, so a failed start frees it. After a successful start the new thread owns it, and the creator gives up its pointer without reading through it, since the new thread may already have finished and deleted the object.

This also removes the need for a shared_ptr around the promise. The present comment explains that the creator may wake and return while the other thread is still inside set_value. With the new arrangement, the promise lives in an object that only the new thread destroys, after the start routine has returned. The creator keeps just the future, taken before the thread starts, and the state behind the future is reference-counted. The creator can therefore return early without harming set_value.

The order inside the new thread must stay as it is: register first so that the id is filled in and can be found, then signal, then call the routine, then report its exit code with MarkFinished. RunThread keeps that sequence. Its ThreadLaunch, along with the reference to the record, is released when RunThread returns, which comes before the thread-local destructors run. Captured state in the lambda is probably released at the same point today, and the registration's count of remaining holders depends on it.

Exceptions deserve a short check. One that escapes the start routine ends the process today, and it should still do so when it leaves a plain pthread entry function, because no handler is found for it. I deliberately do not mark RunThread noexcept. That would also turn a pthread_exit inside a start routine into a termination, which is a different result from the one std::thread is likely to give.

Tests should read the stack size from inside the thread with pthread_getattr_np and compare it with the request. The useful cases are zero, a plain size above the default, a plain size below it, a reservation below the default, and a one-byte reservation. The comparisons should allow for the guard area, whose accounting varies between C library versions and still has to be checked. A request for the maximum SIZE_T should return nullptr with ERROR_NOT_ENOUGH_MEMORY. The existing tests for ids, exit codes and CREATE_SUSPENDED should pass unchanged.

@@ -1,4 +1,4 @@
-// Thread identities, CreateThread, OpenThread and thread priorities.
+// Thread identities, CreateThread with its stack sizes, OpenThread and thread priorities.
 #include <win32/error.h>
 #include <win32/thread.h>
 
@@ -6,10 +6,13 @@
 #include "thread_registry.h"
 #include "wait_hub.h"
 
+#include <algorithm>
+#include <climits>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
+#include <pthread.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -75,6 +78,30 @@
   registration.record = std::move(record);
 }
 
+// What CreateThread hands to the thread it starts. Once the thread exists it alone owns this, the
+// promise included, so the creator may wake and return while the new thread is still inside
+// set_value.
+struct ThreadLaunch {
+  std::shared_ptr<ThreadRecord> record;
+  LPTHREAD_START_ROUTINE start = nullptr;
+  LPVOID parameter = nullptr;
+  std::promise<void> started;
+};
+
+// The entry function of every CreateThread thread; `argument` is its ThreadLaunch. The launch, and
+// with it a reference to the record, is gone before the thread's ThreadRegistration is destroyed
+// and counts the remaining holders.
+void* RunThread(void* argument) {
+  const std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(argument));
+  // Registration comes before the signal, so the creator finds tid filled in, and OpenThread
+  // can find the id once CreateThread returns.
+  Register(launch->record);
+  launch->started.set_value();
+  const DWORD exitCode = launch->start(launch->parameter);
+  MarkFinished(*launch->record, true, exitCode);
+  return nullptr;
+}
+
 // The record behind a thread handle (the pseudo handle is the calling
 // thread) when it grants `rights`; sets the error otherwise.
 std::shared_ptr<ThreadRecord> RecordOf(HANDLE handle, DWORD rights) {
@@ -102,6 +129,70 @@
 constexpr DWORD kSetLimitedInformation = 0x0400;
 constexpr DWORD kQueryLimitedInformation = 0x0800;
 
+// The least a thread gets, however little its creator reserves: the layer's own work at the start
+// and end of the thread runs on the same stack.
+constexpr SIZE_T kSmallestStackBytes = 64 * 1024;
+
+// `bytes` rounded up to whole pages. Where that would wrap around to a tiny size, the result is
+// the last whole page below `bytes` instead; no system has that much, so the start fails.
+SIZE_T WholePages(SIZE_T bytes) {
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  const SIZE_T rest = bytes % page;
+  if (rest == 0) return bytes;
+  const SIZE_T down = bytes - rest;
+  return down > std::numeric_limits<SIZE_T>::max() - page ? down : down + page;
+}
+
+// The stack to reserve for a non-zero `requested` size. With STACK_SIZE_PARAM_IS_A_RESERVATION the
+// request is the reservation. Without it the request is what should be ready at the start, which
+// can enlarge the default reservation but not shrink it; Linux supplies the pages on demand.
+SIZE_T StackBytes(SIZE_T requested, DWORD flags, SIZE_T defaultBytes) {
+  if (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) {
+    const SIZE_T smallest = std::max<SIZE_T>(kSmallestStackBytes, static_cast<SIZE_T>(PTHREAD_STACK_MIN));
+    return WholePages(std::max(requested, smallest));
+  }
+  return WholePages(std::max(requested, defaultBytes));
+}
+
+// The attributes of one thread start, released with the object.
+class LaunchAttributes {
+ public:
+  LaunchAttributes() : initialized_(pthread_attr_init(&attributes_) == 0) {}
+  ~LaunchAttributes() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
+  }
+  LaunchAttributes(const LaunchAttributes&) = delete;
+  LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+  // Detached, with the stack CreateThread was asked for; a size of 0 leaves the system's default.
+  bool Prepare(SIZE_T stackSize, DWORD flags) {
+    if (!initialized_) return false;
+    if (pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) != 0) return false;
+    if (stackSize == 0) return true;
+    SIZE_T defaultBytes = 0;
+    if (pthread_attr_getstacksize(&attributes_, &defaultBytes) != 0) return false;
+    return pthread_attr_setstacksize(&attributes_, StackBytes(stackSize, flags, defaultBytes)) == 0;
+  }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool initialized_;
+};
+
+// Starts RunThread on a new detached thread; false when the system cannot provide the thread or
+// its stack, and then the launch is freed here.
+bool StartDetached(std::unique_ptr<ThreadLaunch> launch, SIZE_T stackSize, DWORD flags) {
+  LaunchAttributes attributes;
+  if (!attributes.Prepare(stackSize, flags)) return false;
+  pthread_t thread;
+  if (pthread_create(&thread, attributes.get(), RunThread, launch.get()) != 0) return false;
+  // The new thread owns the launch now and may have deleted it already.
+  static_cast<void>(launch.release());
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadRecord> CurrentThreadRecord() {
@@ -127,7 +218,9 @@
 
 }  // namespace win32::kernel
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*attributes*/, SIZE_T /*stackSize*/, LPTHREAD_START_ROUTINE start,
+// A `stackSize` of 0 means the system's default stack; StackBytes explains the other sizes and
+// what STACK_SIZE_PARAM_IS_A_RESERVATION changes about them.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*attributes*/, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD flags, LPDWORD threadId) {
   using namespace win32::kernel;
   if (start == nullptr) {
@@ -140,20 +233,13 @@
   }
   auto record = std::make_shared<ThreadRecord>();
   record->hasExitCode = true;
-  // Shared between both threads because the creator may wake and return while the new thread is
-  // still inside set_value.
-  auto started = std::make_shared<std::promise<void>>();
-  std::future<void> ready = started->get_future();
-  try {
-    std::thread([record, started, start, parameter] {
-      // Registration comes before the signal, so the creator finds tid filled in, and OpenThread
-      // can find the id once CreateThread returns.
-      Register(record);
-      started->set_value();
-      const DWORD exitCode = start(parameter);
-      MarkFinished(*record, true, exitCode);
-    }).detach();
-  } catch (const std::system_error&) {
+  auto launch = std::make_unique<ThreadLaunch>();
+  launch->record = record;
+  launch->start = start;
+  launch->parameter = parameter;
+  // Taken before the start, because the launch is out of reach once the new thread owns it.
+  std::future<void> ready = launch->started.get_future();
+  if (!StartDetached(std::move(launch), stackSize, flags)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
